A widget marked to stay above overlays only gets there when an overlay is newly put over the window. If other code raises an overlay that is already up, it hides a marked toast. A widget marked while an overlay is already over it stays hidden underneath. An overlay that is moved to another parent and later put back keeps its old size, even if the window was resized in between, and it also lands on top of marked widgets. In these three cases the overlay should fit its window and marked widgets should be on top, so that messages stay readable.

The contract of `keepAboveOverlays()` is that a marked child stays above every overlay covering its window. The present code honours that at one moment only: `coverWithOverlay()` raises the overlay, shows it and then calls `raiseKeptAbove()`. After that call returns, nothing watches the stacking order.

`CoverKeeper` is the object that outlives the call, but it installs its event filter on the host alone and reacts to `QEvent::Resize` alone. It keeps the size right while the overlay stays in place, and it knows nothing about marked widgets. `keepAboveOverlays()` is just as passive, because it sets a dynamic property and leaves the stacking as it is.

Take a host whose children, from bottom to top, are a content view, an overlay and a marked toast. Some code calls `raise()` on the overlay, which moves it to the end of the child list. The order becomes content, toast, overlay, and under the present lines it stays that way, so the toast is hidden until the next call to `coverWithOverlay()`. With the new lines the order ends as content, overlay, toast again, before that `raise()` call returns.

The size has a similar gap. Suppose the host is 320 x 568 and the overlay is moved to another parent. The host then turns to 568 x 320. The filter sees the resize but skips it, because the overlay's parent is no longer the host, and that is right. If the overlay is later put back with `setParent()`, no resize follows, so it still measures 320 x 568 over a 568 x 320 host. The new code fits it to 568 x 320 as soon as it returns.

Qt already reports both situations to the overlay itself. `QWidget::raise()` sends `QEvent::ZOrderChange` to the widget that moved, and `setParent()` sends `QEvent::ParentChange` once the new parent is in place. The keeper therefore only has to filter the overlay's events as well as the host's. It is already a child of the overlay and dies with it, so the second filter needs no cleanup of its own.

I could instead ask each piece of code that raises an overlay to call `coverWithOverlay()` again. That would make every caller responsible for a promise this module makes, and it would also show the overlay, which a caller that only wants to restack it may not intend. Watching the overlay keeps the rule in one place and leaves the public functions with the same signatures.

On `ZOrderChange` I don't want to raise the marked widgets blindly. The same event arrives when the overlay is lowered, and then the marked widgets are already above it. Raising them anyway would lift them over unrelated siblings for no reason. So `liesOverKept()` first checks whether a marked child is stacked under the overlay. `QObject::children()` is documented to follow the stacking order, with a raised widget last, so a walk from the front that stops at the overlay answers the question.

Recursion needs care, because raising a marked widget sends `ZOrderChange` to it too. If that widget is itself an overlay with a keeper, its keeper would react, and two such overlays could keep raising each other without end. The stacking step therefore returns at once when the keeper's own overlay is marked. A marked overlay has no duty to stay under the others. Since only marked widgets are raised from the handler, the chain stops after one level.

When one marked widget is found under the overlay, I raise all of them through `raiseKeptAbove()` rather than only the hidden one. The function works on a copy of the child list and raises in that order, so the marked widgets keep their order among themselves. Raising only the hidden one would put it over a marked widget that was above it before.

The third gap is in `keepAboveOverlays()`. Marking a widget moves neither it nor the overlay, so no event reaches the keeper and the function has to act itself. It looks for an unmarked sibling that is stacked over the widget and has a keeper for their common parent, and only then restacks. A widget marked before it has a parent, or one already on top, is left where it is. `Toast.cpp` marks its widget through this function. If the toast is the topmost child at that point, as is probable for a new one, the call does what it does today.

In `coverWithOverlay()` the fit now goes through the keeper, so the geometry rule stands in one method. The explicit `raiseKeptAbove()` at the end has to stay, although it can look redundant next to the new filter. `raise()` can return without sending an event when the overlay is already the last child, which is normal just after `setParent()`, and a keeper created after that `setParent()` has missed the `ParentChange`. The explicit call covers both cases, and repeating it does not alter the final order.

The parent check moves to the top of the filter and applies to all three events. An overlay that lives under another parent is still left alone, and so is one whose host is gone, because the `QPointer` is null then. `setParent()` also hides the widget. The keeper does not show it again, since whether a returned overlay should be visible is for the code that moved it to decide.

Tests should pin down each case through the order of `children()` and through `geometry()`. One raises a covering overlay directly and expects the marked sibling after it. Another marks a widget that lies under an overlay and expects it on top. A third moves an overlay away, resizes the host, moves the overlay back and compares its geometry with the host's `rect()`. Two further tests are worth having: one with two marked overlays, to show that raising either of them returns, and one that lowers an overlay and expects the remaining order to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds the window that overlays attach to and keeps each overlay fitted over its host.
  * coverWithOverlay() settles the host, reparents the overlay and gives it a CoverKeeper, an event
- * filter that repeats the fit whenever the host is resized. Widgets marked through a dynamic
- * property are raised again after each new overlay, so they end up on top.
+ * filter that repeats the fit whenever the host is resized or the overlay comes back to it.
+ * Widgets marked through a dynamic property are raised again after each new overlay, and whenever
+ * an overlay that is already up gets over them, so they end up on top.
  */
 #include "platform/KeyWindow.h"
 
@@ -24,35 +25,7 @@
     return window;
 }
 
-// Keeps an overlay the size of the widget it covers.
-class CoverKeeper : public QObject {
-public:
-    // The overlay is the keeper's parent, so the keeper is deleted along with it.
-    CoverKeeper(QWidget *overlay, QWidget *host)
-        : QObject(overlay), m_overlay(overlay), m_host(host)
-    {
-        host->installEventFilter(this);
-    }
-    QWidget *host() const { return m_host; }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // The parent check leaves an overlay alone once it has been moved to another parent.
-        if (watched == m_host && event->type() == QEvent::Resize && m_overlay
-            && m_overlay->parentWidget() == m_host)
-            m_overlay->setGeometry(m_host->rect());
-        return false;
-    }
-
-private:
-    QWidget *m_overlay;
-    QPointer<QWidget> m_host;
-};
-
-const char *const AboveOverlaysProperty = "qmxAboveOverlays";
-
-// Raises the children of `host` that stay above overlays over the one just raised.
+// Raises the children of `host` that stay above overlays, keeping their order among themselves.
 void raiseKeptAbove(QWidget *host)
 {
     // The list is a copy, so raise() may reorder the host's own children during the loop.
@@ -62,6 +35,65 @@
             child->raise();
 }
 
+// Whether a child of `host` that stays above overlays is stacked under `overlay`.
+bool liesOverKept(const QWidget *overlay, const QWidget *host)
+{
+    // children() is in stacking order, the topmost widget last.
+    for (const QObject *child : host->children()) {
+        if (child == overlay)
+            return false;
+        if (child->isWidgetType() && isKeptAboveOverlays(static_cast<const QWidget *>(child)))
+            return true;
+    }
+    return false;
+}
+
+// Keeps an overlay the size of the widget it covers, and under the widgets that stay above it.
+class CoverKeeper : public QObject {
+public:
+    // The overlay is the keeper's parent, so the keeper is deleted along with it.
+    CoverKeeper(QWidget *overlay, QWidget *host)
+        : QObject(overlay), m_overlay(overlay), m_host(host)
+    {
+        host->installEventFilter(this);
+        overlay->installEventFilter(this);
+    }
+    QWidget *host() const { return m_host; }
+    void fit() { m_overlay->setGeometry(m_host->rect()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent check leaves an overlay alone while it is in another parent.
+        if (!m_host || m_overlay->parentWidget() != m_host)
+            return false;
+        const QEvent::Type type = event->type();
+        if (watched == m_host && type == QEvent::Resize) {
+            fit();
+        } else if (watched == m_overlay && type == QEvent::ParentChange) {
+            // Back in the host, which may have been resized in the meantime.
+            fit();
+            settleStacking();
+        } else if (watched == m_overlay && type == QEvent::ZOrderChange) {
+            settleStacking();
+        }
+        return false;
+    }
+
+private:
+    void settleStacking()
+    {
+        // raise() sends ZOrderChange to marked overlays too; stopping at those ends the recursion.
+        if (!isKeptAboveOverlays(m_overlay) && liesOverKept(m_overlay, m_host))
+            raiseKeptAbove(m_host);
+    }
+
+    QWidget *m_overlay;
+    QPointer<QWidget> m_host;
+};
+
+const char *const AboveOverlaysProperty = "qmxAboveOverlays";
+
 CoverKeeper *keeperOf(QWidget *overlay)
 {
     // No Q_OBJECT here, so findChildren<CoverKeeper *> would match any child.
@@ -69,6 +101,26 @@
         if (auto *keeper = dynamic_cast<CoverKeeper *>(child))
             return keeper;
     return nullptr;
+}
+
+// Whether an unmarked overlay covering the parent of `widget` is stacked over `widget`.
+bool isUnderOverlay(const QWidget *widget)
+{
+    const QWidget *host = widget->parentWidget();
+    if (!host)
+        return false;
+    bool above = false;
+    for (QObject *sibling : host->children()) {
+        if (sibling == widget) {
+            above = true;
+        } else if (above && sibling->isWidgetType()) {
+            auto *overlay = static_cast<QWidget *>(sibling);
+            const CoverKeeper *keeper = keeperOf(overlay);
+            if (keeper && keeper->host() == host && !isKeptAboveOverlays(overlay))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -117,20 +169,26 @@
     }
     if (overlay->parentWidget() != host)
         overlay->setParent(host);
-    if (!keeperOf(overlay))
-        new CoverKeeper(overlay, host);
-    overlay->setGeometry(host->rect());
+    CoverKeeper *keeper = keeperOf(overlay);
+    if (!keeper)
+        keeper = new CoverKeeper(overlay, host);
+    keeper->fit();
     overlay->raise();
     // Needed after a change of parent too, because setParent() hides the widget.
     overlay->show();
+    // Not left to the keeper: raise() may send no event when the overlay is the topmost already.
     raiseKeptAbove(host);
     return host;
 }
 
 void keepAboveOverlays(QWidget *widget)
 {
-    if (widget)
-        widget->setProperty(AboveOverlaysProperty, true);
+    if (!widget)
+        return;
+    widget->setProperty(AboveOverlaysProperty, true);
+    // The mark moves nothing by itself, so no keeper would notice it.
+    if (isUnderOverlay(widget))
+        raiseKeptAbove(widget->parentWidget());
 }
 
 bool isKeptAboveOverlays(const QWidget *widget)
